TRegistry can hold an open key that no longer names a real one. Deleting the open key, or a key above it, leaves HasCurrentKey true and CurrentPath naming the deleted key, so later value calls still aim at it. Opening "Software\App\" also keeps the trailing backslash, and a sub-key opened from there gets a doubled one. After such a deletion no key should be open, whatever letter case was used, so a value read or write raises the usual "no key is open" error. An open root should stay open. Stray backslashes in a key path should make no difference.

TRegistry identifies its open key by a path string, currentPath_, and that string can go wrong in two ways. It can name a key that has just been deleted, and it can carry separators that do not belong to any key name. Both come from the same gap: the path is treated as opaque text when it is really a list of key names.

The deletion case is the more serious one. DeleteKey resolves the name, hands it to store_.DeleteKey and returns the answer, without looking at what is open. The store deletes a key with everything below it, so deleting the open key, or any key above it, removes the key that currentPath_ names. The object still reports an open key, though, and each value call goes on passing that path to the store.

Take "Software\App" open and a call to DeleteKey("\Software") that succeeds. Under the present lines Resolve gives "Software", the store removes it, and HasCurrentKey() still answers true with CurrentPath() equal to "Software\App". A ReadString then passes CheckOpen and reads as empty, exactly as if the key existed and merely lacked that value. With the new lines the same call closes the key, so HasCurrentKey() is false, CurrentPath() is empty, and the ReadString raises ERegistryException from CheckOpen.

What a write does today after such a deletion depends on how the store treats a missing key, which still has to be checked. It either fails there or quietly brings the deleted key back, and neither is a good answer for the caller. Closing the key makes the outcome independent of that, because CheckOpen stops the write first.

The separator problem sits in Resolve. It strips a single leading backslash and otherwise joins strings as they come. With nothing open, OpenKey("Software\App\", true) stores "Software\App\" as the current path, and resolving "Sub" from there gives "Software\App\\Sub". Likewise a key passed with two leading backslashes before Other resolves to "\Other", which still begins with a separator. Whether the store tolerates these forms is its own business, but CurrentPath() hands them to callers as they are.

I want Resolve to work on names. TakeName takes the next non-empty name off a view, and AppendNames adds those names to a path with one separator between them. Resolve starts from the current path, or from nothing when the key begins with a backslash, and appends the names of the key. The example above then gives "Software\App" as the open path and "Software\App\Sub" for "Sub", while the key with two leading backslashes gives "Other".

Well-formed input keeps its meaning. With "Software\App" open, "Sub" still gives "Software\App\Sub", "\Other" still gives "Other", and the empty string still gives "Software\App". The empty string matters, because OpenKeyReadOnly("") straight after SetRootKey is how the program opens a root. A lone backslash also still resolves to the empty path, since there is no name to append. Letter case is kept as passed, so CurrentPath() does not start reporting a different spelling.

The present Resolve checks open_ as well as the path. I can drop that check because CloseKey clears currentPath_, and the path also starts out empty, so a closed registry resolves from the root by itself. DeleteKey will lean on the same fact, so it deserves a comment beside the clear() call; otherwise someone could later keep the old path around after closing and change how names resolve.

For deletion the shortest solution would be to ask store_.KeyExists for currentPath_ afterwards and close the key if the answer is no. I prefer not to. The store reads its file afresh for every operation and raises if that file is damaged or unreadable, so the extra question could throw out of DeleteKey after the deletion had already succeeded. It could also see a key that another process had recreated in between. Comparing the two paths needs no store access and answers exactly what this call deleted.

A plain string prefix test would not do for that comparison. "Software\Apple" starts with "Software\App" but is a sibling, not a key below it. IsAtOrBelow therefore compares name by name: every name of the deleted path must match the name at the same position in the open path. If the open path runs out first, TakeName returns an empty view, which matches no real name, so deleting "Software\App\Sub" leaves "Software\App" open.

Case has to be ignored as well, because the store finds names without regard to ASCII letter case. DeleteKey("\SOFTWARE\app") removes the key opened as "Software\App", and an exact comparison would miss it and leave the old fault in place. LowerAscii folds only A to Z, which matches the store's rule and avoids the locale dependence of std::tolower.

The root needs its own condition. The store keeps the root even when asked to delete it, so an open root, whose currentPath_ is empty, must remain open whatever is deleted. The test for a non-empty currentPath_ covers that and the case where nothing is open. If a deletion aimed at the root succeeds while an ordinary key is open, the deleted path has no names, IsAtOrBelow is true, and the key is closed, which is right because everything below the root went with it. When the store answers false, DeleteKey returns before touching the open state.

Closing has one consequence that callers can notice. Once the open key is gone, a relative name resolves from the root, as it does whenever nothing is open, so after deleting "Software\App" through DeleteKey("") a following "One" means the root's "One" and no longer a key under App. I considered falling back to the nearest surviving parent, but that would silently aim value writes at a key nobody opened. Code that goes on after deleting its own open key should open the next one explicitly, preferably with a leading backslash.

The tests should pin CurrentPath() after opening "Software\App\" and after opening a sub-key from there, plus a key with repeated separators in the middle. For deletion they should cover the open key itself through "", a parent, a parent in different letter case, a child, and a sibling such as "Software\Apple" deleted while "Software\App" is open, checking HasCurrentKey() each time. One more should open the root, delete a key below it and expect the root to stay open, and another should check that WriteString raises ERegistryException after the open key is deleted and that the key does not reappear.

@@ -3,9 +3,58 @@
  * one open key path, and every value read, write and listing passes that pair to the store. Key
  * names are resolved against the open key by Resolve, so OpenKey or OpenKeyReadOnly must succeed
  * before values are used; otherwise the value calls raise ERegistryException or answer false or
- * empty. Changing the root closes the open key.
+ * empty. Changing the root closes the open key, and so does deleting the open key or a key above
+ * it. Resolve puts every path into one form, key names with a single "\" between them, so the open
+ * path can be compared with a deleted one name by name.
  */
 #include "platform/os/registry.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char KeySeparator = '\\';
+
+// Takes the first key name off the front of rest, passing over the separators before it. Gives ""
+// when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(KeySeparator), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find(KeySeparator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Adds the names in key to path, with one separator between names and none at either end.
+void AppendNames(std::string& path, std::string_view key) {
+    for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key)) {
+        if (!path.empty())
+            path += KeySeparator;
+        path += name;
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store finds names without regard to ASCII letter case, so they are compared that way here.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Example: "Software\App\Sub" is at or below "software\app", but "Software\Apple" is not. Every
+// path is at or below the root, "".
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key)) {
+        // A path that runs out of names gives "" here, which equals no name of the key.
+        if (!SameName(name, TakeName(path)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(RegistryStore& store) : store_(store) {}
 
@@ -17,13 +66,14 @@
 }
 
 // Example: with "Software\App" open, "Sub" gives "Software\App\Sub", "\Other" gives "Other" and ""
-// gives "Software\App"; with no key open, "Sub" stays "Sub".
+// gives "Software\App"; with no key open, "Sub" stays "Sub". Leading, trailing and repeated
+// separators are dropped: "Sub\\One\" gives "Software\App\Sub\One".
 std::string TRegistry::Resolve(std::string_view key) const {
-    if (!key.empty() && key.front() == '\\')
-        return std::string(key.substr(1));
-    if (!open_ || currentPath_.empty())
-        return std::string(key);
-    return key.empty() ? currentPath_ : currentPath_ + "\\" + std::string(key);
+    const bool fromRoot = !key.empty() && key.front() == KeySeparator;
+    // With no key open currentPath_ is empty, so the names then count from the root as well.
+    std::string path = fromRoot ? std::string() : currentPath_;
+    AppendNames(path, key);
+    return path;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
@@ -54,6 +104,7 @@
 void TRegistry::CloseKey() {
     open_ = false;
     readOnly_ = false;
+    // Resolve and DeleteKey rely on the path being empty while no key is open.
     currentPath_.clear();
 }
 
@@ -128,7 +179,15 @@
 
 bool TRegistry::DeleteKey(std::string_view key) {
     // Needs no open key: with none open, the name resolves from the root.
-    return store_.DeleteKey(rootKey_, Resolve(key));
+    const std::string path = Resolve(key);
+    if (!store_.DeleteKey(rootKey_, path))
+        return false;
+    // The store deletes everything below the key too, so an open key at or below it is gone, and
+    // the next value call must raise instead of using its path. The root itself is never deleted:
+    // an open root, whose path is empty, stays open.
+    if (!currentPath_.empty() && IsAtOrBelow(currentPath_, path))
+        CloseKey();
+    return true;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
